The Traditional-to-Simplified headline test spells out its headline three times: the text sent, the text expected on the page, and a separate list of the Traditional characters that must not be drawn. Nothing ties the three together, so a word added to the headline can easily miss the last list and lose its check without any failure. The language number 2 is also repeated in the setup with no hint that it means Simplified Chinese. Please state each word's forms together and give the language a name, keeping the same headline and the same checks.

The test pushes a headline of six words through PushHeadlineNow, waits until its Simplified form appears in TextLog, and then checks that six Traditional characters are absent from the drawn texts. Those steps rest on three separate literals: a narrow UTF-8 string for the server, a wide string named simplified, and a braced list of single characters in the range-for. The three must agree word by word, but only the reader's eye makes sure that they do.

The first two literals guard each other to some extent, because a word changed in only one of them makes the RunUntil wait for the expected text fail. The third has no such guard. If someone adds a word whose Traditional character is 裡 and whose Simplified form is 里 to the first two strings and forgets the list, the loop still looks for 遊, 淨, 証, 託, 佔 and 妳, and it passes without ever asking about 裡. The test then claims more than it checks.

I therefore put the forms of one word into one row of a table, kHeadline. A HeadlineWord holds the word as it is sent, the word as it is shown, and its Traditional character. The first row is 旅遊, 旅游 and 遊; the fifth is 佔, 占 and 佔, since that word is a single character. A new word is then one new row, and the sent text, the expected text and the absence check all take it from there.

The two full texts come from a small helper, HeadlineText, which takes a pointer to the member to read and joins the words with one space. For sent it gives 旅遊 淨利 証券 委託 佔 妳, and for shown it gives 旅游 净利 证券 委托 占 你, which are the same characters as in the present literals. The space goes in only when the text already has something in it, so there is none at the front or the end. PushHeadlineNow takes UTF-8, so the sent text passes through WideToUtf8, which this test already uses for its failure messages.

I considered deriving the expected text by replacing characters in the sent one, or finding the Traditional characters by comparing the two forms position by position. Either would save a column, but it would put a little conversion logic into a test of conversion. With literal rows, the expected answer is something a person has written down and can read beside the input. The price is that the third column repeats a character of the first, and that repetition sits within one short line where a mismatch is easy to see.

The loop keeps looking for single characters instead of whole words. That is the stricter question: a drawn text that contains 遊 next to some other character fails it, while a search for 旅遊 would let that text through. The failure message keeps its form too, with the character first and the drawn texts after it. The variable simplified stays a const CString with the same value, so the wait and its failure output behave as they do now.

The other repeated value is the language. The setup writes 2 under General and Language, starts the program and asserts that m_nLanguage is 2, and neither line says what 2 stands for. I name it kSimplifiedChinese and use it in both places, so the setting written and the setting expected cannot drift apart. The number also appears inside the names of the two saved pictures. I leave those as they are, because they are output file names and changing them would gain nothing.

No new test case is needed, since the scenario and the expectations are unchanged. What has to hold is that the joined texts equal the present literals exactly, including the single spaces, and the existing wait for simplified already pins that down: a wrong character or a missing space on either side means the expected text is not found in the log. The table, the helper and the constant live in the unnamed namespace, so other test files are not affected.

@@ -15,6 +15,36 @@
 #include <string>
 
 namespace {
+
+// The "Language" setting of a user who reads Simplified Chinese.
+constexpr int kSimplifiedChinese = 2;
+
+// One word of the headline: as the stand-in sends it, as a Simplified reader
+// writes it, and its Traditional character, which must not be drawn.
+struct HeadlineWord {
+    const wchar_t* sent;
+    const wchar_t* shown;
+    const wchar_t* traditional;
+};
+
+constexpr HeadlineWord kHeadline[] = {
+    {L"旅遊", L"旅游", L"遊"},
+    {L"淨利", L"净利", L"淨"},
+    {L"証券", L"证券", L"証"},
+    {L"委託", L"委托", L"託"},
+    {L"佔", L"占", L"佔"},
+    {L"妳", L"你", L"妳"},
+};
+
+// The whole headline in one of its forms, a space between the words.
+CString HeadlineText(const wchar_t* HeadlineWord::*form) {
+    CString text;
+    for (const HeadlineWord& word : kHeadline) {
+        if (!text.IsEmpty()) text += L' ';
+        text += word.*form;
+    }
+    return text;
+}
 
 class HeadlineConversionE2E : public StandInAppTest {
 protected:
@@ -40,23 +70,24 @@
 TEST_F(HeadlineConversionE2E, a_traditional_headline_shows_simplified_after_a_first_start_in_simplified_chinese) {
     StartServer(Options());
     Provision(Address());
-    WriteProfileInt(L"General", L"Language", 2);
+    WriteProfileInt(L"General", L"Language", kSimplifiedChinese);
     TextLog::Enable(true);
     ASSERT_TRUE(Start());
-    ASSERT_EQ(theApp.m_settings.m_nLanguage, 2);
+    ASSERT_EQ(theApp.m_settings.m_nLanguage, kSimplifiedChinese);
     ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; })) << theApp.m_statusText.GetString();
     ASSERT_EQ(theApp.OpenNewsPage(), 1);
     CKVPDANewsPage* page = NewsPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntil([&] { return page->IsWatching() && page->GetHeadlineCount() == 2; }, 200));
 
-    m_server->PushHeadlineNow("旅遊 淨利 証券 委託 佔 妳");
-    const CString simplified = L"旅游 净利 证券 委托 占 你";
+    m_server->PushHeadlineNow(WideToUtf8(HeadlineText(&HeadlineWord::sent).str()));
+    const CString simplified = HeadlineText(&HeadlineWord::shown);
     TextLog::Clear();
     ASSERT_TRUE(RunUntil([&] { return !TextLog::Find(simplified).empty(); }, 100)) << Drawn();
     EXPECT_EQ(page->GetHeadlineCount(), 3);
-    for (const wchar_t* traditional : {L"遊", L"淨", L"証", L"託", L"佔", L"妳"})
-        EXPECT_TRUE(TextLog::Find(traditional).empty()) << WideToUtf8(traditional) << " drawn: " << Drawn();
+    for (const HeadlineWord& word : kHeadline)
+        EXPECT_TRUE(TextLog::Find(word.traditional).empty())
+            << WideToUtf8(word.traditional) << " drawn: " << Drawn();
     theApp.m_statusText.Empty();
     TestDriver::Pump();
     TestDriver::SaveScreen("headline_conversion_news_language2");
